MakeEntities works byte by byte when it escapes a text into a buffer of fixed size. If the buffer is too small and the space runs out inside a multi-byte UTF-8 character, the first bytes of that character are written and the rest are left out, so the caller gets a terminated text that is not valid UTF-8. Its contract speaks of leaving out characters, not bytes. We want a valid character that does not fit to be left out as a whole, as already happens with an entity. Results for texts that fit must stay the same.

MakeEntities treats every byte of the input as a unit of its own. For each index it asks EntityFor whether the byte needs an entity, takes the entity's length or 1 as the size n, and compares written + n with room, which is size - 1. An entity is therefore all or nothing, because its whole length is tested before anything is copied. A UTF-8 character of two or more bytes has no such protection: each of its bytes is tested alone with n equal to 1.

The declared contract says that a character that no longer fits is left out and makes the result false. Texts inside the system are UTF-8, and the UTF-8 module states that no other module should ever cut a character in half. The present loop honours both for ASCII and for entities, but not for anything longer than one byte. The false result tells the caller that something is missing, but not that the last character in the buffer is damaged.

A small example shows it. Take the text "aé", which is the three bytes 61 C3 A9, and a buffer of size 3, so room is 2. Today 61 is written, then C3 passes because 1 + 1 is not greater than 2, and then A9 fails because 2 + 1 is. The buffer holds 61 C3 and the terminator, count is 2 and the result is false. With whole characters, é is a piece of two bytes while only one byte of room is left, so it is left out. The buffer holds just "a", count is 1 and the result is still false.

The second example concerns what follows a character that does not fit. For "a€b" with size 4, room is 3. Today the loop writes 61 E2 82, then finds room for neither AC nor "b", and reports a count of 3. With whole characters the euro sign needs three bytes while two are left, so it is skipped and "b" still fits. The result is "ab" with a count of 2 and false. Going on after a piece that does not fit is what the loop does today through its continue, and I keep it, since the contract says that the character is left out, not that the copy stops there.

One alternative is to escape into a std::string first and then shorten it with UTF8CutLength. That function knows about characters but not about entities, so a cut could leave "&am" at the end of the buffer, which is worse than today. It would also drop the tail that still fits after an oversized piece, and it would build a temporary string that a fixed buffer does not need. The decision has to be made per piece, before the piece is copied.

So I need a walk over the text that yields pieces: either an entity or one complete character. I call it Escape and write it as a template over a sink, in the same way as the expansion pass, which is already shared between counting and storing. A new BufferSink holds the buffer, its room, the number of bytes written and whether everything has fitted. Its Add either copies the whole piece or clears complete and copies nothing.

To find the extent of a character I use UTF8ValidCharLength, which gets the number of bytes that may be read and returns 0 when no valid character starts there. CharacterLength wraps it and turns that 0 into 1. I pass true for allowMark, because U+FEFF is three bytes long and deserves the same protection as any other character; with the default it would count as invalid and could still be split.

Invalid input needs a deliberate rule. A stray continuation byte, or a character cut short by the end of the text, has no boundary to respect, so such bytes go through one at a time as they do today. Escaping is not the place to repair a text, and dropping those bytes would change results for texts that fit. The guarantee is therefore about valid characters: none of them is split, while damage already present in the input stays as it is.

Working in characters cannot hide a special character from EntityFor. The walk checks for an entity first at every position, and the bytes of a valid multi-byte character after the first are continuation bytes with the high bit set, so none of them can be a quote, an ampersand, an apostrophe or an angle bracket. The sequence of output bytes for a complete text is thus the same as before; just the grouping differs.

MakeEntitiesSizeNeeded and MakeEntitiesAppend each have their own byte loop with the same entity decision. I move both to Escape, so that the required size, the appended text and the buffer copy come from one definition of a piece. CountingSink and StringSink already accept a pointer and a length, so they work without change. The size function adds 1 for the terminator at the end instead of starting its sum at 1. The cabinet XML writer reserves with the first function and appends with the second, and it gets the same bytes and the same size as now.

The case without a usable buffer has to keep its meaning. Today a null buffer or a size of 0 writes nothing, gives a count of 0, and is complete just when the bounded text is empty. I handle it first with an early return that produces these same values. After that, size - 1 cannot wrap around, and the sink can rely on a real buffer.

The comparison in Add deserves care. I write it as n > room - written, which is safe because written starts at 0 and grows by n solely when n fits, so it never exceeds room. Room excludes the last byte of the buffer, so writing the terminator at buffer[sink.written] always stays inside. With size 1 the room is 0, every piece is refused, and the buffer becomes an empty terminated text, as it does today.

The difference a caller can notice is confined to a buffer that is too small for a text with multi-byte characters: count can be smaller, and a later short character may appear where half a character stood before. The result remains false in those cases, since something is still missing. The signature does not change, and a caller that sizes its buffer with MakeEntitiesSizeNeeded sees no difference at all.

Tests should pin down the two examples with their exact bytes, counts and false results, and "é" with a size of 3, which fits exactly and must give true. A loop over every size from 1 to the needed size, for a text that mixes entities with characters of two, three and four bytes, could check that each output passes ValidUTF8String. One more case should take a text with a stray continuation byte and a large enough buffer, and expect that byte unchanged. The existing check that the needed size equals the escaped length plus 1 should hold for all of these texts as well.

@@ -6,6 +6,10 @@
 // readers can judge it. Numeric references must name a character XML allows:
 // a reference to NUL, a surrogate or a code point above U+10FFFF would
 // otherwise put invalid UTF-8 into the system's texts.
+//
+// Escaping works on whole UTF-8 characters: a buffer that is too small loses
+// complete characters and complete entities, never a part of one. Bytes that
+// form no valid character are passed on one at a time.
 #include "core/xml/XMLEntities.h"
 
 #include <cstring>
@@ -25,7 +29,16 @@
   return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : length;
 }
 
-// Counts the bytes of an expansion without storing them.
+// The length of the UTF-8 character at text, of which avail bytes (at least
+// one) may be read. A byte that starts no valid character counts as one of its
+// own, so that damaged texts are passed on byte by byte. A byte-order mark is
+// a character like any other here.
+std::size_t CharacterLength(const char* text, std::size_t avail) {
+  const int n = UTF8ValidCharLength(text, avail, true);
+  return n > 0 ? static_cast<std::size_t>(n) : 1;
+}
+
+// Counts the bytes of an expansion or of an escaped text without storing them.
 struct CountingSink {
   std::size_t count = 0;
   void Add(char) { ++count; }
@@ -36,6 +49,25 @@
   std::string& out;
   void Add(char c) { out.push_back(c); }
   void Add(const char* bytes, std::size_t n) { out.append(bytes, n); }
+};
+
+// Writes into a buffer of fixed size with room for that many bytes; the
+// terminator is not part of the room and is left to the caller. Each piece is
+// written whole or left out, and a piece left out makes the output incomplete.
+// A later, shorter piece may still fit.
+struct BufferSink {
+  char* buffer;
+  std::size_t room;
+  std::size_t written = 0;
+  bool complete = true;
+  void Add(const char* bytes, std::size_t n) {
+    if (n > room - written) {
+      complete = false;
+      return;
+    }
+    std::memcpy(buffer + written, bytes, n);
+    written += n;
+  }
 };
 
 // One pass over the text, shared by the size count and the expansion so
@@ -102,6 +134,26 @@
   }
 }
 
+// One pass over the text for escaping, shared by the size count, the string
+// and the buffer output. The sink gets one piece at a time: the entity of a
+// special character, or one complete character as it stands. The later bytes of
+// a valid character are never special, so none is missed by stepping over them.
+template <typename Sink>
+void Escape(const char* text, std::size_t length, Sink& sink) {
+  const std::size_t end = BoundedLength(text, length);
+  std::size_t i = 0;
+  while (i < end) {
+    if (const char* entity = EntityFor(text[i])) {
+      sink.Add(entity, std::strlen(entity));
+      ++i;
+      continue;
+    }
+    const std::size_t n = CharacterLength(text + i, end - i);
+    sink.Add(text + i, n);
+    i += n;
+  }
+}
+
 }  // namespace
 
 bool ExpandEntitiesAppend(const char* text, std::size_t length, std::string& out) {
@@ -175,44 +227,26 @@
 }
 
 std::size_t MakeEntitiesSizeNeeded(const char* text, std::size_t length) {
-  const std::size_t end = BoundedLength(text, length);
-  std::size_t size = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    const char* entity = EntityFor(text[i]);
-    size += entity ? std::strlen(entity) : 1;
-  }
-  return size;
+  CountingSink sink;
+  Escape(text, length, sink);
+  return sink.count + 1;  // one more for the terminator
 }
 
 void MakeEntitiesAppend(const char* text, std::size_t length, std::string& out) {
-  const std::size_t end = BoundedLength(text, length);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (const char* entity = EntityFor(text[i])) out.append(entity);
-    else out.push_back(text[i]);
-  }
+  StringSink sink{out};
+  Escape(text, length, sink);
 }
 
 bool MakeEntities(const char* text, std::size_t length, char* buffer, std::size_t size, std::size_t* count) {
-  std::size_t written = 0;
-  bool complete = true;
-  if (buffer != nullptr && size > 0) {
-    const std::size_t room = size - 1;
-    const std::size_t end = BoundedLength(text, length);
-    for (std::size_t i = 0; i < end; ++i) {
-      const char* entity = EntityFor(text[i]);
-      const std::size_t n = entity ? std::strlen(entity) : 1;
-      if (written + n > room) {
-        complete = false;
-        continue;
-      }
-      if (entity) std::memcpy(buffer + written, entity, n);
-      else buffer[written] = text[i];
-      written += n;
-    }
-    buffer[written] = 0;
-  } else {
-    complete = BoundedLength(text, length) == 0;
-  }
-  if (count) *count = written;
-  return complete;
-}
+  // Without a buffer nothing is written, which is complete for an empty text.
+  if (buffer == nullptr || size == 0) {
+    if (count) *count = 0;
+    return BoundedLength(text, length) == 0;
+  }
+  // The last byte of the buffer is kept for the terminator.
+  BufferSink sink{buffer, size - 1};
+  Escape(text, length, sink);
+  buffer[sink.written] = 0;
+  if (count) *count = sink.written;
+  return sink.complete;
+}
